ScriptedDirectory does not show the app what the real directory answers. Whatever arrives goes back out as "OK" and plain text, so a 404 is sent as "404 OK", XML loses its content type, and the directory's other headers vanish. CutOff is even documented as sending the real answer's headers. Real answers should keep their own reason phrase and those headers that still hold when the answer is sent on. This includes a remembered answer standing in for a directory that is down. The ServerError page should be labelled as HTML. Otherwise the fault tests exercise answers that no directory gives.

The proxy exists so that the app meets a believable directory that misbehaves in one chosen way. At present it misbehaves in a second way that nobody chose. httpAnswer writes a fixed Content-Type of "text/plain; charset=utf-8", and both branches that send a real answer, CutOff and the shared None and Slow branch, pass the literal "OK" as the reason. The only things that survive from the directory are the status number and the body.

The cause lies in what is remembered. lastAnswers maps a request to a pair of int and QByteArray, filled from answered.toInt() and reply->readAll(). By the time the fault is applied, the reason phrase and the headers are already gone, so httpAnswer has nothing better to write than constants. Changing only httpAnswer would therefore not help; the stored value has to carry more.

Take a directory that answers 404 with the reason "Not Found", a Content-Type of application/xml and a 40-byte body. Under Fault::None the client now reads "HTTP/1.1 404 OK", a text/plain type, a length of 40 and the body. With the new code it reads "HTTP/1.1 404 Not Found", application/xml, the same length of 40 and the same body. A client that picks its parser by content type behaves differently in these two cases, and only the second one says anything about the real directory.

CutOff shows the gap most clearly, because the class documents it as the real answer's headers with half the body. For a body of 100 bytes, the present code announces 100 and sends 50, which is right, but the headers are invented. The new code still announces 100 and sends 50, and the Content-Type above those 50 bytes is the directory's own.

I replace the pair with a small Answer struct that holds status, reason, headers and body. The alternative is to widen the pair with a single content type string, which would cover the most visible symptom. I prefer the struct because the promise concerns headers in general, and because four named fields read better than nested pairs at the place where the answer is written.

Not every header may be copied. The reply hands over a finished body, so a Transfer-Encoding: chunked from the target would make the client look for chunk sizes in plain text. Connection and Keep-Alive describe the target's connection and not ours, and Trailer belongs to the chunked form. Content-Length must be our own, because the proxy measures the body that it actually holds. describesTransfer names these headers and compares them in lower case, since header names are case-insensitive.

Content-Encoding is the least obvious one. Qt unpacks a gzip body on its own but can leave the header in the reply. If the target sends 300 packed bytes that unpack to 1000, readAll returns the 1000, and a copied "Content-Encoding: gzip" would make the client try to unpack plain text. So this header stays behind as well. That reasoning holds as long as the request to the target sets no Accept-Encoding itself, because Qt then leaves the unpacking to the caller; this still has to be checked where the request is built.

Repeated headers need one more precaution. Qt can hand over several Set-Cookie values as one value with newlines between them. Written as it stands, the second cookie would become a broken header line. httpHead therefore splits each value at newlines and writes one full line per part. A value without a newline yields exactly one part, so ordinary headers need no special case.

I split the writing into httpHead and httpAnswer. httpHead always announces the size of the whole body, and httpAnswer adds that body. CutOff then becomes the head followed by the first half, which states the fault directly. The separate announcedLength parameter is no longer needed, and neither are the hand-counted lengths 51 and 19 for the two fixed texts, which someone would have to recount whenever a text changes.

The two invented answers have no real headers to carry, so madeUpAnswer gives them a content type each. The ServerError body is an HTML page, yet it goes out as text/plain today; it becomes text/html, as a web server would label it. NotXml keeps status 200, text/plain and "Service Unavailable". The real directory's headers do not leak into either, since both stand for a web server that answers in the directory's place.

The stand-in for a crashed backend gets the same treatment without extra work. A reply without a status leaves the earlier entry in lastAnswers, and that entry now includes the reason and headers. The crash test fetches directory.url() plus a path and expects 200, which still holds because the status is stored and sent as before. The map is still keyed by path and query, so an answer fetched by one client can still serve another.

I leave the client's request headers out of this. Passing on something like Accept would let the directory answer the same path differently for two clients, while the remembered answers are distinguished only by path and query. The stand-in could then be in the wrong format. That is a separate question with its own risks, whereas the answer's side can be put right alone. If the target sends no Content-Type, the proxy now sends none either, because inventing one is the very habit being dropped.

Callers compile unchanged, since url(), setFault() and the Fault values stay as they are. What they can notice is the reason phrase, the content types and the additional headers. Caching headers such as ETag now reach the app too. That matches what it gets when it talks to the directory directly, and it probably keeps no HTTP cache, but this should be confirmed where a test counts requests.

A test should put a tiny server behind the proxy that answers 404 "Not Found" with application/xml and one custom header, and check that all three arrive under None and Slow. Under CutOff it should see the same headers, the full announced length and half the bytes. A chunked answer should arrive with a Content-Length and no Transfer-Encoding, and two Set-Cookie lines should arrive as two. Stopping that server and asking again should yield the same reason and headers from memory.

@@ -2,8 +2,9 @@
  * Runs a small local HTTP proxy in front of a target directory and spoils its answers on demand.
  * take gathers a connection's bytes until the request head is complete, passOn fetches the same
  * path from the target, and the finished reply is remembered and sent back as the current fault
- * dictates. When the target gives no HTTP answer, the last one for the same path and query is
- * used. All of this happens in callbacks, so the event loop must turn.
+ * dictates. A real answer keeps its reason phrase and its headers, apart from those that only
+ * describe how the target sent it. When the target gives no HTTP answer, the last one for the same
+ * path and query is used. All of this happens in callbacks, so the event loop must turn.
  */
 #include "support/scripted_directory.h"
 
@@ -23,14 +24,62 @@
 
 namespace {
 
-// The announced length is separate from the body so that an answer can promise more bytes than it
-// sends.
-QByteArray httpAnswer(int status, const QByteArray& reason, const QByteArray& body,
-                      qsizetype announcedLength) {
-  return "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
-         "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-         QByteArray::number(announcedLength) + "\r\nConnection: close\r\n\r\n" + body;
-}
+// One HTTP answer, either the real directory's or one made up for a fault. The headers leave out
+// the length and the connection, which httpHead writes itself.
+struct Answer {
+  int status = 0;
+  QByteArray reason;
+  QList<QNetworkReply::RawHeaderPair> headers;
+  QByteArray body;
+};
+
+// True for headers that describe how the target sent its bytes, which would be false for the bytes
+// sent on from here: Qt has already joined the chunks and unpacked the compression by the time the
+// body is read.
+bool describesTransfer(const QByteArray& name) {
+  static const QList<QByteArray> names = {"connection", "keep-alive",       "transfer-encoding",
+                                          "trailer",    "content-encoding", "content-length"};
+  return names.contains(name.toLower());
+}
+
+// Takes the body out of a finished reply, so it works once per reply.
+Answer receivedAnswer(QNetworkReply* reply) {
+  Answer answer;
+  answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+  for (const QNetworkReply::RawHeaderPair& header : reply->rawHeaderPairs()) {
+    if (!describesTransfer(header.first)) answer.headers.append(header);
+  }
+  answer.body = reply->readAll();
+  return answer;
+}
+
+Answer madeUpAnswer(int status, const QByteArray& reason, const QByteArray& contentType,
+                    const QByteArray& body) {
+  Answer answer;
+  answer.status = status;
+  answer.reason = reason;
+  answer.headers.append(QNetworkReply::RawHeaderPair("Content-Type", contentType));
+  answer.body = body;
+  return answer;
+}
+
+// Everything before the body. The length announced is that of the whole body, even if the caller
+// then sends less of it.
+QByteArray httpHead(const Answer& answer) {
+  QByteArray head =
+      "HTTP/1.1 " + QByteArray::number(answer.status) + " " + answer.reason + "\r\n";
+  for (const QNetworkReply::RawHeaderPair& header : answer.headers) {
+    // Qt can join repeated Set-Cookie headers with newlines; each needs a line of its own again.
+    const QList<QByteArray> values = header.second.split('\n');
+    for (const QByteArray& value : values) head += header.first + ": " + value + "\r\n";
+  }
+  head += "Content-Length: " + QByteArray::number(answer.body.size()) +
+          "\r\nConnection: close\r\n\r\n";
+  return head;
+}
+
+QByteArray httpAnswer(const Answer& answer) { return httpHead(answer) + answer.body; }
 
 }  // namespace
 
@@ -43,8 +92,8 @@
   int requests = 0;
   // Each connection's request bytes until its head is complete.
   std::map<QTcpSocket*, QByteArray> heads;
-  // The real directory's last answer to each request, which stands in while it is down.
-  std::map<QByteArray, std::pair<int, QByteArray>> lastAnswers;
+  // The real directory's last answer to each path and query, which stands in while it is down.
+  std::map<QByteArray, Answer> lastAnswers;
 
   void take(QTcpSocket* socket) {
     socket->setParent(&server);
@@ -82,36 +131,38 @@
       const QVariant answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
       // Any HTTP status is remembered, errors included; only a reply without a status leaves the
       // earlier answer in place.
-      if (answered.isValid()) lastAnswers[pathAndQuery] = {answered.toInt(), reply->readAll()};
+      if (answered.isValid()) lastAnswers[pathAndQuery] = receivedAnswer(reply);
       const auto last = lastAnswers.find(pathAndQuery);
       if (last == lastAnswers.end()) {
         if (client) client->abort();
         return;
       }
-      const auto [status, body] = last->second;
+      const Answer real = last->second;
       // The fault and delay are copied here, so a setFault during a slow wait does not change an
       // answer already under way.
       const Fault now = fault;
       const int delay = delayMs;
-      auto answer = [now, status, body, client] {
+      auto answer = [now, real, client] {
         if (!client) return;
         switch (now) {
           case Fault::ServerError:
-            // The length given must match the text, which is 51 bytes long.
-            client->write(httpAnswer(500, "Internal Server Error",
-                                     "<html><body>500 Internal Server Error</body></html>", 51));
+            // Comes from the web server and not the directory, so no real header is kept.
+            client->write(httpAnswer(
+                madeUpAnswer(500, "Internal Server Error", "text/html; charset=utf-8",
+                             "<html><body>500 Internal Server Error</body></html>")));
             break;
           case Fault::CutOff:
             // A body of 100 bytes is announced as 100 but only 50 are sent, so the connection ends
             // early for the client.
-            client->write(httpAnswer(status, "OK", body.left(body.size() / 2), body.size()));
+            client->write(httpHead(real) + real.body.left(real.body.size() / 2));
             break;
           case Fault::NotXml:
-            client->write(httpAnswer(200, "OK", "Service Unavailable", 19));
+            client->write(httpAnswer(
+                madeUpAnswer(200, "OK", "text/plain; charset=utf-8", "Service Unavailable")));
             break;
           case Fault::None:
           case Fault::Slow:
-            client->write(httpAnswer(status, "OK", body, body.size()));
+            client->write(httpAnswer(real));
             break;
         }
         // Closes only after the written bytes have gone out, unlike abort above.
